The code that ranges fixed row codes caps a counted range end at INT16_MAX in two separate places, and one of them asks for the payment document's row count twice. The address codes 62 and 63 are ranged by their own if/else chain instead of as range data. Fixed ranges should have one rule for their end and one way of being applied, with every code still getting the rows it gets today.

A fixed range's last row is either a plain number or one of two markers, VatRatesUsed and PaymentRows, which stand for a count. The two counts are resolved differently today. InvoiceVatRates fetches the VAT count and caps it at INT16_MAX, while the loop in RunProvider caps the payment count inline and calls PaymentDocRowCount twice to do so. AddressLineRange then does by hand what that loop already does for table entries: it matches a code and writes a first and a last row. Someone who adds another counted end has to choose between two patterns, and the cap has to be kept right in both.

I resolve the end in one function, FixedRangeEnd, which starts from the stored value, replaces it by a count when it is a marker, and caps the result once. A second function, SetFixedRange, takes a span of FixedRange entries and applies the first one that covers the code. RunProvider passes its provider's fixed ranges to it, and DocFieldRowRange passes a small table, AddressFixed, that holds codes 62 and 63. A smaller step would be a helper that only caps a number, but the marker chain would then stay inside the loop and the address codes would still need their own branches. I also decide against copying the address entries into each provider's table, because DocFieldRowRange ranges them even when ProviderOf gives null.

Order matters in two places. Page codes still return from RunProvider before the fixed ranges are tried, and the address table is still applied after the provider, so it has the last word on 62 and 63. A code that no entry covers leaves *first and *last untouched, which callers need because a code without a range keeps the 0..0 they start from. A missing InvoiceVatSums still counts as 0, so a VAT range that starts at row 1 ends below its start and prints nothing.

Take code 63. Today the else branch of AddressLineRange sets 2 and 4; with the table, the entry for 63 gives the same 2 and 4. For a payment document of 12 rows, a range ending in PaymentRows gets 12 today after two calls to PaymentDocRowCount, and it gets 12 from a single call afterwards. With 40000 rows, both forms give 32767. Plain ends such as 4 pass through FixedRangeEnd as they are, since they are neither a marker nor above the cap.

The signature of DocFieldRowRange stays, so form_items.cpp and the tests that call it need no change. The existing tests already ask for ranges such as invoice code 33 and reminder code 216. Beyond those, a test should pin codes 62 and 63 for a doctype with a provider and for one without, a payment range that follows the row count, and an unranged code that keeps 0..0.

@@ -109,11 +109,25 @@
     return n < 0 ? 0 : n;
 }
 
-// The VAT codes the invoice's summary holds (the rows of its VAT
-// summary, built when its print started).
-int16_t InvoiceVatRates() {
-    int32_t n = InvoiceVatSums ? VatSumsUsedCount(InvoiceVatSums) : 0;
+// The last row of a fixed range: last itself, or the count it stands
+// for (the VAT codes the invoice's summary holds, built when its print
+// started; the payment document's rows), at most INT16_MAX.
+int16_t FixedRangeEnd(int16_t last) {
+    int32_t n = last;
+    if (last == VatRatesUsed) n = InvoiceVatSums ? VatSumsUsedCount(InvoiceVatSums) : 0;
+    else if (last == PaymentRows) n = PaymentDocRowCount();
     return (int16_t)(n > INT16_MAX ? INT16_MAX : n);
+}
+
+// Gives code the rows of the first of ranges that covers it; a code
+// outside them is left as it is.
+void SetFixedRange(std::span<const FixedRange> ranges, int16_t code, int16_t *first, int16_t *last) {
+    for (const FixedRange &f : ranges) {
+        if (code < f.from || code > f.to) continue;
+        *first = f.first;
+        *last = FixedRangeEnd(f.last);
+        return;
+    }
 }
 
 bool InSpans(std::span<const CodeSpan> spans, int16_t code) {
@@ -132,21 +146,11 @@
         *last = (int16_t)(lastRow < windowEnd ? lastRow : windowEnd);
         return;
     }
-    for (const FixedRange &f : p.fixed) {
-        if (code < f.from || code > f.to) continue;
-        *first = f.first;
-        if (f.last == VatRatesUsed) *last = InvoiceVatRates();
-        else if (f.last == PaymentRows) *last = (int16_t)(PaymentDocRowCount() > INT16_MAX ? INT16_MAX : PaymentDocRowCount());
-        else *last = f.last;
-        return;
-    }
+    SetFixedRange(p.fixed, code, first, last);
 }
 
 // The company's address lines: 62 over rows 1..4, 63 over 2..4.
-void AddressLineRange(int16_t code, int16_t *first, int16_t *last) {
-    if (code == 62) *first = 1, *last = 4;
-    else if (code == 63) *first = 2, *last = 4;
-}
+constexpr FixedRange AddressFixed[] = {{62, 62, 1, 4}, {63, 63, 2, 4}};
 }  // namespace
 
 // The rows field code of doctype prints over into *first..*last (the
@@ -156,5 +160,5 @@
     assert(first && last);
     const RowRangeProvider *p = ProviderOf(doctype);
     if (p) RunProvider(*p, doctype, code, first, last);
-    AddressLineRange(code, first, last);
+    SetFixedRange(AddressFixed, code, first, last);
 }
